Queued window events no longer match the window after a display switch or a message box. Mouse events still queued when SetFullScreen changes the mode keep positions in the old window's units, so clicks can land on the wrong game pixel. Mouse movement behind a message box is dropped together with its position, so a later wheel notch can be reported at an outdated place. Repeated close requests and exposes waiting when the box closes are all kept, so a player who refuses to quit can be asked again for each one.

Queued mouse events should keep pointing at the same game pixel across a switch, up to the new window's resolution. After a box, the last mouse position should be known, and at most one close request and one expose should remain.

GameWindow keeps backend events in queue_ and handles them later, so the window can change between the moment an event is queued and the moment it is handled. Two places in this file cause such a change: SetFullScreen, which alters the window's size, and EndModal, which tidies up after a message box. Neither of them fully brings the queue, or the state derived from it, in line with the new situation.

In SetFullScreen, a successful ApplyFullScreen is followed by setting full_screen_, queuing kDisplaySwitched and starting the settling period. The mouse events already in queue_ are left alone. Their x and y are window pixels, and WindowSize() gives the units of those positions. The conversion to game pixels happens in the dispatch code, probably with the window size current at that time, so an event queued before the switch is read against the wrong size.

Take a 1024x768 desktop and a press at (400, 300) queued in the 800x600 window, with an earlier event in the same batch switching to full screen. The present lines leave the event at (400, 300). Read against 1024x768 with rounding down, that is game pixel (312, 234), although the player pressed at (400, 300). With the new lines the event becomes (512, 384), which maps back to (400, 300).

I considered converting events to game pixels as they are queued, which would remove the problem at its root. However, Queue is defined in the header, and WindowEvent documents its position as window pixels, so that would change the contract between the backends and the dispatch code. Converting the waiting events at the moment of the switch keeps that contract and limits the work to the rare case that needs it.

The conversion needs the reverse of WindowToGame, which the geometry header does not offer. It can be built from FitGameArea: scale the game pixel by the shown area and add the area's offset. The rounding direction matters. Game pixel 4 on a 1024-pixel side starts at 5.12. Rounded down, that is window position 5, which still belongs to game pixel 3. Rounded up, it is 6, which belongs to pixel 4. Rounding up therefore gives the first whole position inside the pixel whenever the picture is shown at its own size or larger. This assumes that WindowToGame rounds down, which is the natural reading of "the game pixel under window position" but still has to be checked.

If the shown area is smaller than 800x600, several game pixels share one window position, and no integer position can represent each of them separately. The result is then a neighbouring pixel, which is as good as that window's resolution allows. Positions on the black bars need no special handling, because WindowToGame already gives the nearest edge pixel for them, and that pixel is what gets carried over.

The order of calls in SetFullScreen also matters. The old size has to be read before ApplyFullScreen, and the new size only after full_screen_ is set, because a backend may derive its WindowSize from the mode. If a backend still reports the old size at that point, both sizes are equal and the queue stays as it is, which is today's behaviour. When ApplyFullScreen fails, the function returns before it touches the queue. The remapping comes before kDisplaySwitched is queued, and that event has no position anyway.

EndModal has a different gap. It fetches what is waiting and then uses std::erase_if to discard keys, presses, releases, moves and wheel events. Discarding the input is right, because it belonged to the box. The pointer has still moved, though, and mouse_ is not updated. The handler's contract places a wheel notch at the last mouse position, so a notch that follows the box without a new move can be reported where the pointer was before the box opened.

For example, let the last position before the box be (100, 100) in the 800x600 window, and let a move to (600, 500) arrive while the box is open. Today mouse_ still holds (100, 100) after EndModal, and a following wheel notch would probably be reported there. With the new lines mouse_ becomes (600, 500), while the move itself still never reaches the handler. Presses and releases carry a position too, so they update mouse_ in the same way. A wheel event is created without a position, so it must not touch mouse_.

The same function keeps each close request and each expose that it finds. If two close requests are waiting and the player refuses the first, the second asks the same question again. Neither adds information: a close request says that the player wants to close, and an expose says that the picture must be shown again. One of each is enough, and keeping the first preserves its place relative to the other remaining events. I do not extend this to kDisplaySwitched, because every real switch promises its own OnDeactivate, and merging two of them would break that promise.

I also want to replace the std::erase_if call with a plain loop. Its predicate already assigns focused_, where the last focus event must win, and mouse_ would follow the same rule. The standard library fixes how many times the predicate is called, but not the order of the calls. A loop that walks queue_ from front to back and collects the surviving events states that order explicitly. It also gives the check for repeats a natural place to look, namely the events kept so far. Moving the collected deque back into queue_ needs the utility header.

The rest of EndModal can stay. buttons_ is still cleared, and settling still starts only when the outermost box closes. With nested boxes each EndModal cleans the queue once more, which is harmless, because a second pass finds at most one close request and one expose unless new ones have arrived. A switch shortly before a box also works: the queued positions have already been converted to the new size, and EndModal maps them with that same size.

The window's callers need no change. The main form calls SetFullScreen, Close and SetHandler with the same arguments and gets the same return values. What it can notice is the corrected position of mouse events that were queued across a switch, the updated wheel position after a box, and fewer repeated close queries and paint calls after a box. One thing to check in the backends is that ApplyFullScreen does not queue mouse events itself, since those would already be in the new units.

Tests should pin down each of these rules through the headless window. A press queued behind an event whose handler switches the mode should arrive at its original game pixel, in both directions, with one coordinate such as 4 that exposes wrong rounding. After a box during which the pointer moved, a wheel notch should carry the new position, and no OnMouseMove should come from the box's time. Two close requests behind a box should lead to one OnCloseQuery when the handler refuses, and a single request should still be asked. Two exposes should lead to one OnPaint.

@@ -1,15 +1,58 @@
 #include "platform/window/game_window.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace platform {
 namespace {
 
+// Whether the event carries a mouse position in window pixels.
+bool HasPosition(const WindowEvent& event) {
+  switch (event.type) {
+    case WindowEvent::Type::kMouseDown:
+    case WindowEvent::Type::kMouseUp:
+    case WindowEvent::Type::kMouseMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first window position that shows the given game pixel: the reverse of WindowToGame.
+PixelPoint GameToWindow(PixelPoint game, PixelSize window) {
+  const PixelRect area = FitGameArea(window);
+  // Rounded up: in an enlarged picture the position rounded down may still show the game
+  // pixel before.
+  const auto scale = [](int pixel, int shown, int full) {
+    return (pixel * shown + full - 1) / full;
+  };
+  return {area.x + scale(game.x, area.width, kGameSize.width),
+          area.y + scale(game.y, area.height, kGameSize.height)};
+}
+
 WindowHandler& NoHandler() {
   static WindowHandler handler;
   return handler;
+}
+
+// Converts the positions of queued mouse events from one window size to another, so that
+// they go on pointing at the same game pixels.
+void RemapPositions(std::deque<WindowEvent>& queue, PixelSize from, PixelSize to) {
+  if (from == to) return;
+  for (WindowEvent& event : queue) {
+    if (!HasPosition(event)) continue;
+    const PixelPoint position = GameToWindow(WindowToGame(event.x, event.y, from), to);
+    event.x = position.x;
+    event.y = position.y;
+  }
+}
+
+bool HasEvent(const std::deque<WindowEvent>& events, WindowEvent::Type type) {
+  return std::any_of(events.begin(), events.end(),
+                     [type](const WindowEvent& event) { return event.type == type; });
 }
 
 }  // namespace
@@ -59,8 +102,11 @@
 
 bool GameWindow::SetFullScreen(bool on) {
   if (on == full_screen_) return true;
+  const PixelSize old_size = WindowSize();
   if (!ApplyFullScreen(on)) return false;
   full_screen_ = on;
+  // The mouse events still queued were made in the window as it was before the switch.
+  RemapPositions(queue_, old_size, WindowSize());
   Queue(WindowEvent::Of(WindowEvent::Type::kDisplaySwitched));
   StartSettling();
   quiet_activation_ = true;
@@ -111,26 +157,38 @@
 
 void GameWindow::EndModal() {
   // What arrived while the box was open: the player's input went to the box, not the game,
-  // and the focus moves are the box's own.
+  // and the focus moves are the box's own. Only where the pointer and the focus ended up is
+  // remembered, so the events are gone through in their order.
   FetchEvents(0);
-  std::erase_if(queue_, [this](const WindowEvent& event) {
+  const PixelSize window_size = WindowSize();
+  std::deque<WindowEvent> kept;
+  for (const WindowEvent& event : queue_) {
     using Type = WindowEvent::Type;
     switch (event.type) {
       case Type::kKeyDown:
       case Type::kKeyUp:
+      case Type::kWheel:
+        break;
       case Type::kMouseDown:
       case Type::kMouseUp:
       case Type::kMouseMove:
-      case Type::kWheel:
-        return true;
+        mouse_ = WindowToGame(event.x, event.y, window_size);
+        break;
       case Type::kFocusGained:
       case Type::kFocusLost:
         focused_ = event.type == Type::kFocusGained;
-        return true;
+        break;
+      case Type::kCloseRequest:
+      case Type::kExpose:
+        // Repeats say nothing new: one question and one repaint answer them all.
+        if (!HasEvent(kept, event.type)) kept.push_back(event);
+        break;
       default:
-        return false;
+        kept.push_back(event);
+        break;
     }
-  });
+  }
+  queue_ = std::move(kept);
   buttons_ = 0;
   if (--modal_depth_ == 0) StartSettling();
 }
